The picture size tests cover GetPictureSize but never call MeasurePicture, the variant that answers without a message. A regression there would go unnoticed, for instance sizes that differ from GetPictureSize's or a message box that suddenly comes up. Please have the tests check that MeasurePicture gives the same width and height for the files already in the table. They should also check that it returns false, without a box, for a JPEG, PNG or BMP picture that is missing or locked, and that a .txt name gives "0" and "0", whether or not the file exists.

The header declares two ways to get a picture's dimensions. GetPictureSize reports a missing file in a message box and empties the caller's path, while MeasurePicture gives the same width and height without a message and says through its return value whether the picture could be opened. The present tests only call the first. The expectations in the table loop compare width, height, size and path, all of which come from GetPictureSize, and the missing file test pins down its message and its emptied path.

That leaves the promises of the quiet variant untested, and there are three of them. Its sizes match GetPictureSize's, a picture that cannot be opened gives false without a box, and a name of no picture type is not opened and gives "0" and "0". Each can break on its own, because a change that suits the reporting function may easily be carried into the silent one.

For the first promise, the existing table is the right place. Its rows already hold the awkward headers and the expected texts, and the file for the row is still on disk when the expectations run. Measuring the same path just before DeleteFileA means each row states its sizes once and both functions answer to it. A second table with copies of the same bytes would cover the same ground and could drift apart from the first.

Take the wide PNG, whose header says 70000 by 10. At present only GetPictureSize has to give "4464" and "10" for it, so a MeasurePicture that gave "70000" would pass unnoticed. With the measurement in the loop, that row fails on the width. The BMP with height -20 works the same way: both functions have to keep the sign and give "-20".

I want a small helper, Measure, that returns the return value and both texts together in a Measured struct. It starts both texts at "x", for the same reason the missing file test does: an output that is never written then shows up as "x" instead of passing as an empty or leftover value. It also lets me write Measure(path).opened where only the return value matters, without declaring two strings each time.

I do not check the return value inside the table loop. That table has a .wmf row, and the header does not clearly settle whether that extension counts as a picture type or what is returned for a name that is not one. The return value is probably true there, but I would be guessing. The width and height are safe in either case, since the row expects "0" for both, and a name of no picture type gives "0" for both as well.

The return value gets its own test with names that clearly are pictures: a .jpg holding the logo, a .png, a .bmp, and a .bmp with the wrong signature. Each path is measured three times. Before the file is written the answer must be false, while another handle holds the file without sharing it must be false again, and after CloseHandle it must be true with the expected sizes. The locked step matters because a check for mere existence would pass the missing case and still give the wrong answer for a file that is there but cannot be opened.

The row with the "XY" signature separates two outcomes that are easy to confuse. That file opens, but its header is of no use, so the expected answer is true with "0" and "0". The same path before the file is written gives false. A caller that looks only at the texts could not tell a damaged picture from an absent one, so the test should keep the two apart. I leave the width and height unchecked when the answer is false, because the header does not say what they hold then.

For names of no picture type I use notes.txt and measure it twice, first while it does not exist and then with the bytes of a valid PNG of 30 by 20 in it. Both must give "0" and "0". The second pass is the telling one: if the function looked at the content instead of the name, it would give "30" and "20". I do not check the return value here either, for the same reason as with the .wmf row.

The absence of a message needs an active check, because a box with nobody to answer it would simply hang the test. A BoxAnswers without answers closes any message box that comes up and keeps its text, so an empty Texts() at the end proves that none appeared. Both new tests call testdlg::InitToolkit first, as the missing file test does, so that a box raised by mistake could be built properly and its text recorded.

In the missing file test I measure the same path before GetPictureSize is called. The existing expectation that Texts() holds exactly one message then covers the contrast as well: if MeasurePicture raised the "not found" text too, the list would have two entries. The order matters, because GetPictureSize empties the path and a later measurement would be asking about an empty name. The comment above that test should explain this, or the extra call looks accidental.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new files go into fresh folders from NewTempFolderPath and are deleted at the end, as in the table test. The comment at the top and the one before the table need a few more words, so that a reader knows the rows now apply to both functions.

@@ -1,4 +1,5 @@
-// Picture sizes of files written here, the built-in logo read back, and a missing file.
+// Picture sizes of files written here, the built-in logo read back, and a missing file; the same
+// sizes from MeasurePicture, which shows no message.
 #include <gtest/gtest.h>
 #include "base/paths.h"
 #include "base/picture_size.h"
@@ -35,6 +36,16 @@
 // Built with an explicit length, because the picture contains zero bytes that would end a C string
 // early.
 std::string Logo() { return std::string(reinterpret_cast<const char*>(LogoPicture), LogoPictureSize); }
+// What MeasurePicture answers for a path. The texts start as "x", so one it leaves alone shows.
+struct Measured {
+    bool opened = false;
+    std::string width = "x", height = "x";
+};
+Measured Measure(const std::string& path) {
+    Measured m;
+    m.opened = MeasurePicture(path, m.width, m.height);
+    return m;
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
     // The type follows the extension in either case. PNG sizes keep their low 16 bits: 70000 -
     // 65536 = 4464. The GIF bytes 40 01 and F0 00 are 320 and 240, lowest byte first. A BMP height
     // keeps its sign, and a header that can't be used gives "0" for both sizes while the length is
-    // still reported.
+    // still reported. MeasurePicture must give the same width and height for every row.
     const struct {
         const char* name;
         std::string bytes;  // empty: the file the logo was written to
@@ -87,18 +98,41 @@
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(size, expectedSize);
         EXPECT_EQ(path, folder + c.name);
+        const Measured measured = Measure(folder + c.name);
+        EXPECT_EQ(measured.width, c.width);
+        EXPECT_EQ(measured.height, c.height);
         DeleteFileA((folder + c.name).c_str());
     }
     RemoveDirectoryA(folder.c_str());
 }
 
+// The name decides: a text file gives no size while it is missing, nor with a good PNG in it.
+TEST(PictureSize, MeasuringANameOfNoPictureTypeGivesNoSizeAndNoMessage) {
+    testdlg::InitToolkit();
+    const std::string folder = testing_support::NewTempFolderPath();
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string path = folder + "notes.txt";
+    BoxAnswers answers;
+    const Measured missing = Measure(path);
+    EXPECT_EQ(missing.width, "0");
+    EXPECT_EQ(missing.height, "0");
+    ASSERT_TRUE(WriteFileReplacing(path, Png(30, 20)));
+    const Measured written = Measure(path);
+    EXPECT_EQ(written.width, "0");
+    EXPECT_EQ(written.height, "0");
+    EXPECT_TRUE(answers.Texts().empty());
+    testing_support::DeleteTree(folder);
+}
+
 // The path is an in-out parameter: it is emptied after the message, where a file that was found
 // leaves it alone. The starting values "x" and -1 show that the outputs are really set to zero.
+// MeasurePicture is asked about the same path first and adds no message to the one expected.
 TEST(PictureSize, AMissingFileIsReportedAndThePathEmptied) {
     testdlg::InitToolkit();
     std::string path = "C:\\no such folder\\photo.jpg", width = "x", height = "x";
     int64_t size = -1;
     BoxAnswers answers({"OK"});
+    EXPECT_FALSE(Measure(path).opened);
     GetPictureSize(path, width, height, size);
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"File C:\\no such folder\\photo.jpg not found..."});
     EXPECT_EQ(path, "");
@@ -106,3 +140,39 @@
     EXPECT_EQ(height, "0");
     EXPECT_EQ(size, 0);
 }
+
+// Each picture is measured while it is missing, while another handle keeps it locked, and once it
+// is free. A header that can't be used is no failure to open: it gives true with "0" and "0".
+TEST(PictureSize, MeasuringAPictureThatCannotBeOpenedGivesFalseWithoutAMessage) {
+    testdlg::InitToolkit();
+    const std::string folder = testing_support::NewTempFolderPath();
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {"photo.jpg", Logo(), "16", "16"},
+        {"photo.png", Png(30, 20), "30", "20"},
+        {"photo.bmp", Bmp(30, 20, "BM"), "30", "20"},
+        {"nobm.bmp", Bmp(30, 20, "XY"), "0", "0"},
+    };
+    BoxAnswers answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + c.name;
+        EXPECT_FALSE(Measure(path).opened);
+        ASSERT_TRUE(WriteFileReplacing(path, c.bytes));
+        const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Measure(path).opened);
+        CloseHandle(held);
+        const Measured measured = Measure(path);
+        EXPECT_TRUE(measured.opened);
+        EXPECT_EQ(measured.width, c.width);
+        EXPECT_EQ(measured.height, c.height);
+    }
+    EXPECT_TRUE(answers.Texts().empty());
+    testing_support::DeleteTree(folder);
+}
